The .tsp reader is built to take a file's text as it arrives, yet the format tests only ever hand it the complete text in one call. A word, number, line ending or byte order mark that falls across two blocks is therefore never checked, nor is a text whose total size is unknown. We want the tests to show that a file fed in blocks gives the same nodes, metric and error messages as the whole text. They should also show that a bad header line is refused once it is complete, and that memory stays small.

The reader's interface is a streaming one: `TspTextReader` has `Feed` for the next bytes and `Finish` for the end of the text, and its constructor takes a size hint that may be 0. `ParseTspText` is the convenience for a text that is already in memory. The tests here go through `ParseTspText`, either directly or through `TspError`, so the part of the contract that makes the reader special is not pinned by them.

This matters because of where a streaming reader usually breaks. By its own description, the reader keeps only the header line or the number being read, never the whole text. A token that lies inside one block and a token that continues into the next block therefore probably take different paths. With one call for the whole text, the second path is probably hardly exercised at all.

The layout test shows the gap well. Its text contains `5.5e2`, and the checks expect 550 for the X of node 3. In a single call those five characters are adjacent in memory. If a block ends after `5.5e`, the reader has to hold an incomplete number and join it to the `2`. A reader that lost the held part would give 2 or an error, and the present checks would still pass.

I want to reuse the cases that are already there instead of writing a second set of texts. The layout test already has CR LF, tabs, a byte order mark and ids out of order, and the refusal table already has every message worth checking. Running these same texts through a block-wise path gives wide coverage for a few lines, and a case added to the table later is covered without further work.

The core is a small helper, `ParseInPieces`, which copies each piece into its own string, feeds it and lets it go before the next one. The copy is deliberate. If I passed pointers into the one long text, a reader that wrongly kept a pointer to earlier bytes would still find them there. A caller that reads a file into a reused buffer does not offer that, so the test should not offer it either.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 puts a boundary between every two bytes, so every word, number and CR LF pair is split. The larger sizes mix tokens that are complete in a piece with tokens that are cut. Size 1 alone would not be enough, because no token longer than one byte would then ever be complete within a piece.

Fixed sizes still leave a combination out: one cut at a chosen byte, with long stretches untouched on both sides. I add a test that cuts a short ATT file at each inner position and feeds the two halves. The text starts with a byte order mark and has CR LF in its node lines. Its coordinates include `12345.625`, `-7.5e-1` and the limit `1e153`. A cut of `1e153` after `1e1` must still read as 1e153, not as 10.

For that file I also pin node 2 of the whole text to 12345.625 and -0.75. Otherwise the test would only say that two readings agree, and they could agree on something wrong. Both values are exact in binary, so the comparison does not depend on how decimal fractions are rounded.

The comparison itself covers `Name`, `Dimension`, `Metric`, `Explicit` and the X and Y of both `Nodes` and `Picture`. I leave the pixels out of this helper: the header promises that they stay 0 for `Nodes`, which the layout test checks already, but makes no such promise for `Picture`. Comparing `Picture` is useful in the metric test, because a GEO file carries its nodes there as a map, and that has to come out the same as well.

In the refusal table each message is expected word for word at each piece size. Take the line `2 1 0x10`, which must give "line 7: y '0x10' is not a number". If a piece ends after `0`, a reader that judged the number too early could accept 0 and then complain about `x10`, or quote only a part. The line number matters too, since it has to be counted across blocks. I pass the text's size as the hint, because the case with DIMENSION 2000000000 depends on the reader knowing how many bytes are to come.

The hint deserves its own test. A text with DIMENSION 1000000 and three nodes is about a hundred bytes long. With its size given, the expected message is "DIMENSION 1000000 is more nodes than the file holds". With hint 0 the reader cannot know that, so it must read on and report "the file ends after 3 of 1000000 nodes (DIMENSION)". No present check covers a hint of 0, and this is also the case in which a reader might be tempted to allocate from DIMENSION, so I check the largest allocation there too.

The existing memory test uses six million blank lines to get past the size check and requires the largest allocation to stay below 65536 bytes. I repeat it with pieces of 4096 bytes and the same bound. If the reader collected the blocks it was given, its buffer would grow towards six million bytes and the bound would catch it. The 4096-byte copies made by the helper are far below the bound, so they do not disturb the measurement.

One more promise concerns time: `Feed` raises the error of the first refused line. A reader that saved its complaints for `Finish` would pass all the message checks, because the helper that catches errors wraps both calls. So a separate test feeds `TYPE : AT`, expects no exception, then feeds `SP` with the line end and expects the exception from that very call. The first half also shows that an unfinished line is not judged early.

The helper for messages mirrors `TspError`: it checks that the error is a conversion error and returns "(no error)" when the text is read. I keep it in this file, next to its only users, and leave the shared header alone. I do include `formats/TspReader.h` directly, since the tests now name `TspTextReader` themselves. The existing expectations all stay as they are. If one of the new checks in the loops over piece sizes or cuts fails, the output names the piece size or the cut position, which is what one needs to reproduce it.

@@ -14,6 +14,7 @@
 
 #include "nodes/Errors.h"
 #include "formats/Formats.h"
+#include "formats/TspReader.h"
 #include "tests/TspErrorText.h"
 #include "formats/Printable.h"
 
@@ -33,6 +34,49 @@
 
 std::string Header(const std::string& dimension = "3", const std::string& type = "EUC_2D") {
   return "NAME : t3\nTYPE : TSP\nDIMENSION : " + dimension + "\nEDGE_WEIGHT_TYPE : " + type + "\n";
+}
+
+// The piece sizes texts are fed in: single bytes split every word, number
+// and line ending; the larger ones leave some whole and cut others.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64};
+
+// The file read from a text that arrives size bytes at a time. Each piece is
+// a copy that is gone before the next one comes, as a reused buffer would be.
+TspFile ParseInPieces(const std::string& text, std::size_t size, uint64_t sizeHint) {
+  TspTextReader reader(sizeHint);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    reader.Feed(piece.data(), piece.data() + piece.size());
+  }
+  return reader.Finish();
+}
+
+// TspError for a text that arrives in pieces.
+std::string PiecesError(const std::string& text, std::size_t size, uint64_t sizeHint) {
+  try {
+    ParseInPieces(text, size, sizeHint);
+  } catch (const NorrevikError& e) {
+    EXPECT_EQ(e.Kind, ErrorKind::Convert);
+    return e.what();
+  }
+  return "(no error)";
+}
+
+void ExpectSamePlaces(const std::vector<TNode>& got, const std::vector<TNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].X, want[i].X) << i;
+    EXPECT_EQ(got[i].Y, want[i].Y) << i;
+  }
+}
+
+void ExpectSameFile(const TspFile& got, const TspFile& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Dimension, want.Dimension);
+  EXPECT_EQ(got.Metric, want.Metric);
+  EXPECT_EQ(got.Explicit, want.Explicit);
+  ExpectSamePlaces(got.Nodes, want.Nodes);
+  ExpectSamePlaces(got.Picture, want.Picture);
 }
 
 TEST(TspReader, ReadsNodesInIdOrderWhateverTheLayout) {
@@ -52,6 +96,10 @@
     EXPECT_EQ(file.Nodes[i].Y, want[i][1]) << i;
     EXPECT_EQ(file.Nodes[i].PX, 0);
     EXPECT_EQ(file.Nodes[i].PY, 0);
+  }
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectSameFile(ParseInPieces(text, size, text.size()), file);
   }
 }
 
@@ -104,7 +152,12 @@
       // A field is escaped once: the backslash shown as \\, not \\\\.
       {Header() + section + "1 0 0\n2 0.5\\x 0\n3 1 1\n", "line 7: x '0.5\\\\x' is not a number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TspError(c.Text), c.Message) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TspError(c.Text), c.Message) << c.Text;
+    // The same words and line number wherever the pieces end.
+    for (const std::size_t size : PieceSizes)
+      EXPECT_EQ(PiecesError(c.Text, size, c.Text.size()), c.Message) << "pieces of " << size << ": " << c.Text;
+  }
 }
 
 TEST(TspReader, TheLargestCoordinatesGiveFiniteLengths) {
@@ -125,6 +178,46 @@
   LargestAllocation = 0;
   EXPECT_EQ(TspError(text), "the file ends after 3 of 1000000 nodes (DIMENSION)");
   EXPECT_LT(LargestAllocation, std::size_t(1) << 16);
+  // Block by block: the reader does not collect the text either.
+  LargestAllocation = 0;
+  EXPECT_EQ(PiecesError(text, 4096, text.size()), "the file ends after 3 of 1000000 nodes (DIMENSION)");
+  EXPECT_LT(LargestAllocation, std::size_t(1) << 16);
+}
+
+// With the size known, a DIMENSION that cannot fit is refused at once; with
+// it unknown, only the end of the text can tell, and still nothing is
+// allocated from DIMENSION.
+TEST(TspReader, AnUnknownSizeLeavesDimensionToTheEndOfTheText) {
+  const std::string text = Header("1000000") + "NODE_COORD_SECTION\n1 0 0\n2 1 1\n3 2 2\n";
+  EXPECT_EQ(PiecesError(text, 5, text.size()), "DIMENSION 1000000 is more nodes than the file holds");
+  LargestAllocation = 0;
+  EXPECT_EQ(PiecesError(text, 5, 0), "the file ends after 3 of 1000000 nodes (DIMENSION)");
+  EXPECT_LT(LargestAllocation, std::size_t(1) << 16);
+}
+
+TEST(TspReader, OneCutAnywhereChangesNothing) {
+  const std::string text = "\xEF\xBB\xBF" + Header("3", "ATT") +
+                           "NODE_COORD_SECTION\r\n1 -1e153 0.0625\r\n2 12345.625 -7.5e-1\r\n3 1e153 250\r\nEOF\r\n";
+  const TspFile whole = ParseTspText(text);
+  ASSERT_EQ(whole.Nodes.size(), 3u);
+  EXPECT_EQ(whole.Nodes[1].X, 12345.625L);
+  EXPECT_EQ(whole.Nodes[1].Y, -0.75L);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string head = text.substr(0, cut), tail = text.substr(cut);
+    TspTextReader reader(text.size());
+    reader.Feed(head.data(), head.data() + head.size());
+    reader.Feed(tail.data(), tail.data() + tail.size());
+    ExpectSameFile(reader.Finish(), whole);
+  }
+}
+
+TEST(TspReader, ABadHeaderLineIsRefusedOnceItIsComplete) {
+  // Not before its end has come, and not only when the text has ended.
+  const std::string head = "NAME : x\nTYPE : AT", tail = "SP\n";
+  TspTextReader reader;
+  EXPECT_NO_THROW(reader.Feed(head.data(), head.data() + head.size()));
+  EXPECT_THROW(reader.Feed(tail.data(), tail.data() + tail.size()), NorrevikError);
 }
 
 TEST(TspReader, ToldApartFromNodeFilesByTheFirstLine) {
@@ -386,10 +479,16 @@
   };
   for (const auto& c : cases) {
     const std::string count = c.Nodes == plane ? "5" : "4";
-    const TspFile file = ParseTspText(Header(count, c.Type) + "NODE_COORD_SECTION\n" + c.Nodes);
+    const std::string text = Header(count, c.Type) + "NODE_COORD_SECTION\n" + c.Nodes;
+    const TspFile file = ParseTspText(text);
     EXPECT_EQ(file.Metric, c.Metric) << c.Type;
     EXPECT_EQ(FileRouteLength(file, false), c.Open) << c.Type;
     EXPECT_EQ(FileRouteLength(file, true), c.Closed) << c.Type;
+    // In pieces too, a GEO file's map included.
+    for (const std::size_t size : PieceSizes) {
+      SCOPED_TRACE(std::string(c.Type) + " in pieces of " + std::to_string(size));
+      ExpectSameFile(ParseInPieces(text, size, text.size()), file);
+    }
   }
 }
 
